Several checks in the cartridge layout tests pass even when the behaviour they describe is broken. The 8 KB image is all zeros, so blank memory looks the same as the image. Empty banks of the 96 KB image are selected one after another, so an ignored switch goes unnoticed. Padding is sampled at a few addresses, rounding 40 KB up to eight banks is never verified, and failed loads are tried only on empty slots. Each of these checks should fail when its behaviour breaks, without weakening what is verified today.

These tests are meant to pin down where an image appears in its slot and which files are refused. In five places the expected value is also what a broken loader or mapper would produce. The tests prove less than their names and comments say. The fault is in the checks and not in the code under test, so I only need to change the inputs and the expectations here.

The first case is the 8 KB image. `numberedImage(1)` fills its only page with its own number, which is zero, and the check then expects eight zeros. A zero is also what value-initialised memory contains, and the fixture's RAM is filled with zeros too. If pages 1 to 7 pointed at blank memory instead of mirroring the image, `cpuPages()` would still give eight zeros. With a page filled with 0x5A and an expectation of `Pages(8, 0x5A)`, the same fault gives 0x5A followed by seven zeros, and the check fails. Changing `numberedImage` to start at 1 would also work, but other tests probably rely on its numbering, so I use a separate image for this one case.

The second case is the 96 KB image. The test selects bank 11 once and then runs through banks 12 to 15, expecting `E` each time. After bank 12 the window already shows `E`. If the mapper ignored the write of 13, the window would keep showing `E` and the check for bank 13 would pass. I move the selection of bank 11, together with its check, into the loop. An ignored write of 13 then leaves 11 in the window, and 11 is not `E`. The bank 11 check still runs, now four times. The check that bank 16 is bank 0 already starts from an empty bank, so it can stay as it is.

The third case is the 100-byte image. The loop visits only the pages at 0x0000 and 0xA000, and in each it reads offsets 99, 100 and 0x1FFF. Padding that holds a wrong byte at offset 0x1000 passes, and so does a page at 0x4000 that shows something else. I build the expected page by growing the 100 bytes to 0x2000 with 0xFF, and I compare all eight pages with it in full. The three offsets read today are still covered. That is 64 KB of plain table lookups, so the cost should be negligible.

A whole-page comparison has one drawback, which is that a failure message for a long vector is less direct than one for a single byte. I add the page's base address to the message, which at least says where to look. Separate expectations for every byte could print thousands of lines for a single fault, so I prefer the vector comparison.

The fourth case is the image of five pages and 100 bytes. The comment says its five banks are rounded up to eight, but the test writes only 4 and 5. A mask of 7 and a mask of 15 both leave those values unchanged, so the rounding is never tested. Writing 12 separates them: with eight banks it becomes 4, and with sixteen it stays 12, which is past the image and shows `E`. I also check banks 5 to 7, returning to bank 4 before each one for the same reason as in the 96 KB test.

Order matters in that test. The new checks go before the existing writes, with the mask check first and the loop second. The loop ends with `E` in the window at 0x4000, so the later write of 4 still has to change something before `windows()` can give 4, `E`, 2, 3.

The fifth case is failed loads. The present test tries the missing file, the empty file and the folder on slots that hold nothing, and then expects the slots to be empty. A loader that cleared the slot before noticing the bad file would pass. The contract of `loadCartridge` is that it returns false with the slot untouched, so I add a test that first fills both slots. It uses four pages in slot 1 and three in slot 2, so a mix-up between the slots would also show. After each of the three names has failed for both cartridges, slot 1 must still read 0, 1, 0, 1, 2, 3, 2, 3, and slot 2 the same with `E` in place of 3.

I keep the existing test for empty slots, because a failed load that leaves stray pages in an empty slot is a different fault. The new test checks only the return value and what the CPU reads, and not the fields of the cartridge structure, since the contract speaks of the slot. All the new expectations follow from that contract, from the documented power-of-two mask and empty banks, and from the mirroring and padding already tested, so they should hold with the loader as it stands. That still has to be confirmed by running the suite.

@@ -15,10 +15,11 @@
 using CartridgeLayoutTest = CartridgeMapTest;
 
 TEST_F(CartridgeLayoutTest, ImagesUpTo32KBAreMirroredOverTheWholeSlot) {
-    load("a8.rom", numberedImage(1), 0, 0);
+    // Not a numbered image: its only page would be zeros, which blank memory shows too.
+    load("a8.rom", std::vector<uint8_t>(0x2000, 0x5A), 0, 0);
     load("a16.rom", numberedImage(2), 1, 0);
     setPrimarySlots(kAllPagesSlot1);
-    EXPECT_EQ(cpuPages(), (Pages{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cpuPages(), Pages(8, 0x5A));
     setPrimarySlots(kAllPagesSlot2);
     EXPECT_EQ(cpuPages(), (Pages{0, 1, 0, 1, 0, 1, 0, 1}));
 
@@ -34,9 +35,10 @@
 TEST_F(CartridgeLayoutTest, A96KBImageRoundsUpTo16BanksOfWhichTheLastFourAreEmpty) {
     load("k96.rom", numberedImage(12), 0, 4);  // ASCII8: one write per 8 KB window
     setPrimarySlots(kAllPagesSlot1);
-    writeMemory(0x6000, 11);
-    EXPECT_EQ(pageAt(0x4000), 11);
     for (uint8_t bank = 12; bank < 16; ++bank) {
+        // Back to the last bank of the image each time, so that an ignored write shows.
+        writeMemory(0x6000, 11);
+        EXPECT_EQ(pageAt(0x4000), 11) << "before bank " << int{bank};
         writeMemory(0x6000, bank);
         EXPECT_EQ(pageAt(0x4000), E) << "bank " << int{bank};
     }
@@ -46,12 +48,15 @@
 }
 
 TEST_F(CartridgeLayoutTest, ImagesShorterThanOnePageArePaddedWithFF) {
-    load("tiny.rom", std::vector<uint8_t>(100, 0x3C), 0, 0);
+    std::vector<uint8_t> page(100, 0x3C);
+    load("tiny.rom", page, 0, 0);
+    page.resize(0x2000, 0xFF);  // what every page of the slot must show
     setPrimarySlots(kAllPagesSlot1);
-    for (uint16_t base : {0x0000, 0xA000}) {
-        EXPECT_EQ(readMemory(static_cast<uint16_t>(base + 99)), 0x3C);
-        EXPECT_EQ(readMemory(static_cast<uint16_t>(base + 100)), 0xFF);
-        EXPECT_EQ(readMemory(static_cast<uint16_t>(base + 0x1FFF)), 0xFF);
+    for (int base = 0; base < 0x10000; base += 0x2000) {
+        std::vector<uint8_t> seen;
+        for (int offset = 0; offset < 0x2000; ++offset)
+            seen.push_back(readMemory(static_cast<uint16_t>(base + offset)));
+        EXPECT_EQ(seen, page) << "page at 0x" << std::hex << base;
     }
 }
 
@@ -63,11 +68,20 @@
     setPrimarySlots(kAllPagesSlot1);
     EXPECT_EQ(cpuPages(), (Pages{0, 1, 0, 1, 0, 1, 0, 1}));
 
-    // Five pages and 100 bytes: five banks, rounded up to eight; bank 5 is empty.
+    // Five pages and 100 bytes: five banks, rounded up to eight; banks 5-7 are empty.
     image = numberedImage(5);
     image.insert(image.end(), 100, 0x55);
     load("odd40.rom", image, 1, 4);
     setPrimarySlots(kAllPagesSlot2);
+    // Bank 12 is bank 4 through the mask of eight banks; of sixteen it would be empty.
+    writeMemory(0x6000, 12);
+    EXPECT_EQ(pageAt(0x4000), 4);
+    for (uint8_t bank = 5; bank < 8; ++bank) {
+        writeMemory(0x6000, 4);
+        EXPECT_EQ(pageAt(0x4000), 4) << "before bank " << int{bank};
+        writeMemory(0x6000, bank);
+        EXPECT_EQ(pageAt(0x4000), E) << "bank " << int{bank};
+    }
     writeMemory(0x6000, 4);
     writeMemory(0x6800, 5);
     EXPECT_EQ(windows(), (Pages{4, E, 2, 3}));
@@ -83,5 +97,20 @@
     EXPECT_TRUE(slotIsEmpty(2));
 }
 
+TEST_F(CartridgeLayoutTest, AFailedLoadKeepsTheImageAlreadyInTheSlot) {
+    load("kept32.rom", numberedImage(4), 0, 0);
+    load("kept24.rom", numberedImage(3), 1, 0);
+    writeFile(directory_.path() / "empty.rom", {});
+    std::filesystem::create_directory(directory_.path() / "folder.rom");
+    for (const char* name : {"missing.rom", "empty.rom", "folder.rom"}) {
+        for (int cartridge = 0; cartridge < kCartridgeCount; ++cartridge)
+            EXPECT_FALSE(loadCartridge(name, cartridge)) << name;
+        setPrimarySlots(kAllPagesSlot1);
+        EXPECT_EQ(cpuPages(), (Pages{0, 1, 0, 1, 2, 3, 2, 3})) << name;
+        setPrimarySlots(kAllPagesSlot2);
+        EXPECT_EQ(cpuPages(), (Pages{0, 1, 0, 1, 2, E, 2, E})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tavir::testing
